JPEG-coded images should reach their output piece by piece while libjpeg produces them. Today the encoder collects the whole JPEG in its own buffer and copies it out only in Close, so a large picture's compressed data exists twice at that moment, and up to 16 MiB is reserved before the first row. The buffer's size limit also refuses a very large JPEG that a PDF writer could take. Successful images must keep the same bytes and length. When output fails midway, Close must still fail, though part of the JPEG may already be written.

In the DCT branch, libjpeg writes into a 64 KiB chunk, and each full chunk is inserted into a byte vector that belongs to the encoder. Close then passes that whole vector to Append, which delivers it to the PDF writer or to the caller's vector. So the complete JPEG sits in buffer_ before a single byte of it reaches the output.

This costs memory in two ways. OpenEncoder reserves one byte per pixel up to 16 MiB before any row arrives, so a 4000 by 3000 image starts with 12,000,000 reserved bytes even if its JPEG turns out to be small. When the output is a byte vector, the finished JPEG is also held twice, once in buffer_ and once in that vector, until Close clears the buffer.

The third effect is a refusal. AppendChunk answers false once the vector would grow past kImageMaxBufferBytes, which is 256 MiB. That limit is meant for data kept in memory, but here it also applies when the destination is a PdfWriter, which takes its stream data in pieces. A JPEG of 300,000,000 bytes therefore fails on its way to a writer only because of the intermediate copy.

The remedy is to let the libjpeg destination call Append itself, chunk by chunk. Append already knows both kinds of output, checks the limit where a vector is the target, counts outputLength and records failures in failed_. With that, the DCT case needs no private buffer, no reserve and no final copy.

Append is private, and the present destination callbacks are free functions in an anonymous namespace. I make the callbacks that need it static members of Jpeg, because a nested class may use the private members of its enclosing class. The public TIFFWriteProc has almost the right signature and would save the move, but routing JPEG data through a procedure named for libtiff would mislead the next reader. JpegInitDestination touches only the chunk, so it can stay a free function.

Take a JPEG of 200,000 bytes. Today three full chunks of 65,536 bytes and a last piece of 3,392 bytes are inserted into buffer_, and Close makes one Append call with all 200,000 bytes. With the new code, Append receives those same four pieces directly. The bytes and their order are identical, and the four lengths add up to an outputLength of 200,000.

The explicit assignments to outputLength in Close can therefore go. They exist because the length is set from the buffer's size, and without the buffer the running count is the only source. It equals the JPEG's size as long as each byte goes through Append once, which holds because the full-chunk callback passes exactly kJpegChunk bytes and the final callback passes only the filled part.

The final part needs a little care. With 1,000 bytes still free, 64,536 bytes are passed on, as now. If the last full chunk has just been emptied, nothing is left, and I skip the Append call for a length of zero. Otherwise the writer would receive an empty call, which today it never gets at that point.

Error handling is the delicate part, because a failed append must leave libjpeg through longjmp. A jump out of a catch block is unsafe, and so is an exception travelling through libjpeg's C frames. AppendChunk therefore keeps its try block and turns std::bad_alloc into false, and only its caller raises the libjpeg error, from a frame that holds only trivial objects. I use JERR_FILE_WRITE for it, since the cause is now any failed output and not just a shortage of memory.

Close must also change the order of its two conditions. At present it calls Finish first and looks at complete afterwards, which is harmless while the output goes to a buffer that is then cleared. Once Finish delivers straight to the output, calling it after an earlier failed append could push more bytes into a stream that has already failed. With complete tested first, neither an image with missing rows nor one with a failed append is finished.

An image that is short of rows still leaves nothing in the output. Because optimize_coding is TRUE, libjpeg has to see all the coefficients before it can choose its Huffman tables, so the entropy-coded data comes out of jpeg_finish_compress. The few header bytes written at the start stay in the chunk, and destroying the compressor does not flush them. This also means that most of the saving is the compressed copy and the reserve, while libjpeg's own coefficient storage remains.

The failure case does look different to a caller in one respect. Suppose a byte vector reaches its limit during the fifth chunk: four chunks are already in it when Close answers false, and outputLength counts the five that were offered. Today that vector would be untouched and outputLength would be the whole JPEG's size. Callers that treat a false Close as a lost image are probably unaffected, since libtiff's output also goes through Append in pieces, but the image writer's handling is worth checking.

One trade-off concerns the caller's vector. It used to receive a single insertion of known size, and now it grows as the chunks arrive, so it may end with some spare capacity. I do not move the old reserve onto it, because one byte per pixel is a poor guess for a compressed picture and the result may outlive the encoder. Even with that slack, the second full copy is gone.

Tests should encode a noisy image whose JPEG is well over 65,536 bytes, once into a vector and once through a writer, and check that it decodes and that outputLength equals the number of bytes delivered. A picture that fits in one chunk covers the path where only the final callback delivers data. A third case should stop one row short and expect Close to fail with the vector still empty, and a fourth should start from a vector nearly at its limit and expect failure.

@@ -159,57 +159,19 @@
 
 constexpr size_t kJpegChunk = 65536;
 
-// Destination that appends libjpeg's output to a byte vector.
+// Destination that hands libjpeg's output to the encoder's Append one chunk at a time. The
+// procedures that do so are members of ImageCompress::Jpeg, because Append is private.
 struct JpegDestination {
     jpeg_destination_mgr pub; // first member
-    std::vector<unsigned char> *out;
+    ImageCompress *out;       // the encoder whose Append takes the bytes
     unsigned char chunk[kJpegChunk];
 };
-
-// False when the vector would grow beyond kImageMaxBufferBytes or memory runs out; both callers
-// turn that into a libjpeg out-of-memory error.
-bool AppendChunk(JpegDestination *dest, size_t length)
-{
-    if (static_cast<int64_t>(dest->out->size() + length) > kImageMaxBufferBytes)
-        return false;
-    try {
-        dest->out->insert(dest->out->end(), dest->chunk, dest->chunk + length);
-    } catch (const std::bad_alloc &) {
-        return false;
-    }
-    return true;
-}
 
 void JpegInitDestination(j_compress_ptr cinfo)
 {
     auto *dest = reinterpret_cast<JpegDestination *>(cinfo->dest);
     dest->pub.next_output_byte = dest->chunk;
     dest->pub.free_in_buffer = kJpegChunk;
-}
-
-// libjpeg calls this only when the chunk is full, so the whole chunk is appended. On failure
-// error_exit jumps away and never returns; TRUE tells libjpeg that the chunk is free again.
-boolean JpegEmptyBuffer(j_compress_ptr cinfo)
-{
-    auto *dest = reinterpret_cast<JpegDestination *>(cinfo->dest);
-    if (!AppendChunk(dest, kJpegChunk)) {
-        cinfo->err->msg_code = JERR_OUT_OF_MEMORY;
-        cinfo->err->error_exit(reinterpret_cast<j_common_ptr>(cinfo));
-    }
-    dest->pub.next_output_byte = dest->chunk;
-    dest->pub.free_in_buffer = kJpegChunk;
-    return TRUE;
-}
-
-// Appends only the filled part of the last chunk: with 1000 bytes still free, 64536 bytes are
-// appended.
-void JpegTermDestination(j_compress_ptr cinfo)
-{
-    auto *dest = reinterpret_cast<JpegDestination *>(cinfo->dest);
-    if (!AppendChunk(dest, kJpegChunk - dest->pub.free_in_buffer)) {
-        cinfo->err->msg_code = JERR_OUT_OF_MEMORY;
-        cinfo->err->error_exit(reinterpret_cast<j_common_ptr>(cinfo));
-    }
 }
 
 } // namespace
@@ -244,7 +206,7 @@
     // lands on this setjmp. Components choose the colour space (4 CMYK, 3 RGB, 1 gray, anything
     // else such as 2 unknown), and jpeg_set_defaults comes after in_color_space because it reads
     // it. Optimized coding builds Huffman tables for each image.
-    bool Create(int width, int height, int components, std::vector<unsigned char> *out)
+    bool Create(int width, int height, int components, ImageCompress *out)
     {
         cinfo.err = jpeg_std_error(&err.pub);
         err.pub.error_exit = JpegErrorExit;
@@ -265,8 +227,8 @@
         jpeg_set_defaults(&cinfo);
         dest.out = out;
         dest.pub.init_destination = JpegInitDestination;
-        dest.pub.empty_output_buffer = JpegEmptyBuffer;
-        dest.pub.term_destination = JpegTermDestination;
+        dest.pub.empty_output_buffer = EmptyBuffer;
+        dest.pub.term_destination = TermDestination;
         cinfo.dest = &dest.pub;
         cinfo.optimize_coding = TRUE;
         return true;
@@ -295,8 +257,41 @@
         return jpeg_write_scanlines(&cinfo, rows, 1) == 1;
     }
 
-    // Refuses an image that never received a row; jpeg_finish_compress flushes the last chunk into
-    // the vector through JpegTermDestination.
+    // An exception must not pass through libjpeg's C frames, and the jump must not leave a catch
+    // block, so running out of memory comes back as an answer.
+    static bool AppendChunk(JpegDestination *dest, size_t length)
+    {
+        try {
+            return length == 0 || dest->out->Append(dest->chunk, length);
+        } catch (const std::bad_alloc &) {
+            return false;
+        }
+    }
+
+    // Hands on the first length bytes of the chunk and makes the whole chunk free again. When the
+    // append fails, error_exit jumps to the setjmp of the running method and never returns.
+    static void HandOn(j_compress_ptr cinfo, size_t length)
+    {
+        if (!AppendChunk(reinterpret_cast<JpegDestination *>(cinfo->dest), length)) {
+            cinfo->err->msg_code = JERR_FILE_WRITE;
+            cinfo->err->error_exit(reinterpret_cast<j_common_ptr>(cinfo));
+        }
+        JpegInitDestination(cinfo);
+    }
+
+    // libjpeg calls this only when the chunk is full, so the whole chunk is handed on; TRUE tells
+    // libjpeg that the chunk is free again.
+    static boolean EmptyBuffer(j_compress_ptr cinfo)
+    {
+        HandOn(cinfo, kJpegChunk);
+        return TRUE;
+    }
+
+    // Hands on only the filled part of the last chunk: with 1000 bytes still free, 64536 bytes.
+    static void TermDestination(j_compress_ptr cinfo) { HandOn(cinfo, kJpegChunk - cinfo->dest->free_in_buffer); }
+
+    // Refuses an image that never received a row; jpeg_finish_compress hands on the last chunk
+    // through TermDestination.
     bool Finish()
     {
         if (setjmp(err.jump))
@@ -450,18 +445,15 @@
 
     switch (code) {
     case kCompressionDCT: {
-        // The reserve is only a guess at the output's size, at most 16 MiB; the JPEG grows past it
-        // in chunks if it needs to.
+        // The JPEG goes to Append in chunks as libjpeg makes it; buffer_ stays empty.
         if (bitsPerComponent != 8 || width > kJpegMaxDimension || height > kJpegMaxDimension || components > 4)
             return false;
         try {
             jpeg_ = std::make_unique<Jpeg>();
-            buffer_.reserve(
-                static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(width) * height, int64_t(1) << 24)));
         } catch (const std::bad_alloc &) {
             return false;
         }
-        if (!jpeg_->Create(width, height, components, &buffer_)) {
+        if (!jpeg_->Create(width, height, components, this)) {
             jpeg_.reset();
             return false;
         }
@@ -669,21 +661,12 @@
     case kCompressionDCT: {
         if (!jpeg_)
             return false;
-        // libjpeg itself refuses an image that is short of rows.
-        const bool finished = jpeg_->Finish() && complete;
+        // Finishing hands the remaining chunks to the output, so it is only done for an image that
+        // has all its rows and no failed append. Append has counted every chunk in outputLength,
+        // which is then the JPEG's size.
+        const bool finished = complete && jpeg_->Finish();
         jpeg_.reset();
-        if (!finished) {
-            buffer_.clear();
-            return false;
-        }
-        // outputLength is zeroed first so that it ends up equal to the JPEG's size rather than
-        // adding to what was counted before.
-        outputLength = 0;
-        const bool ok = Append(buffer_.data(), buffer_.size());
-        outputLength = static_cast<int64_t>(buffer_.size());
-        buffer_.clear();
-        buffer_.shrink_to_fit();
-        return ok;
+        return finished;
     }
     case kCompressionNone:
         return complete;
